Several of the drawn pictures come out wrong. The open padlock's shackle floats free of the body, since neither leg reaches it. On the unlock glyph the top of the shackle and the tip of the tick are also cut off, and on the program icon the shackle is jammed against the tile's top edge. The left strip's soft circles tint its transparent margin, and the hole in the key is a bright spot instead of showing the strip. The folder's front flap is outlined in the paper's grey. Please make these pictures look as intended, with picture sizes unchanged.

The worst defect is in DrawPadlock. When `open` is true, the shackle's rectangle moves 0.42 w to the right and 0.18 w up, and the comment says that one leg then leaves the body. In fact both do. The left leg ends 0.05 w below the rectangle's centre, which is above the body, and the right leg runs down outside the body's right edge.

The numbers follow from the rectangle. Its top is 0.62 w above the body and it is 1.1 w high, so its centre is 0.07 w above the body's top edge when closed and 0.25 w above it when open. The open left leg therefore stops 0.2 w above the body. The pen is 0.14 w wide with round caps, so the cap adds only 0.07 w and a gap of 0.13 w remains. The right leg is at 1.24 w from the body's left side, where there is no body for it to enter.

For the unlock glyph, w is 28 and the body's top is at 22. The left leg is at x = 22.8 and ends at y = 16.4, or 18.36 with its cap, so about three units of nothing separate it from the padlock. The cause is that the leg lengths are the wrong way round: the leg still over the body is the short one, and the leg beside it is the long one.

I fix this by measuring the leg ends from the body instead of from the moving rectangle. The left leg always ends 0.18 w below the body's top edge, where the body covers it. The right leg ends at the same depth when closed and 0.2 w above the top edge when open. In the closed case the old formula also gives 0.18 w, because -0.07 w plus 0.25 w is 0.18 w, so a closed padlock keeps its shape.

A smaller shift would also bring a leg back to the body, but it would leave the right leg close to the body's edge, and the padlock would read as half closed. Keeping the shift and exchanging the leg lengths keeps the swung-open look and makes the existing comment's intent true.

The second padlock problem is room on the 48-unit grid. With the shift and half the pen width, an open shackle reaches 0.87 w above the body and 1.31 w from its left side. In UnlockGlyph, 0.87 times 28 is 24.36, while the body starts at y = 22, so the outer edge of the shackle lies at -2.36. Of a stroke 3.92 units thick, only 1.56 units remain visible at the top of the arc.

Moving the body to y = 25 and making it 20 high instead of 22 puts the shackle's top at 0.64 and the body's bottom at 45. The tick has the same trouble on a smaller scale: its last point is at x = 46 with a 4.5-wide round pen, so it reaches 48.25. Shifting all three points by one unit left and one unit down brings that to 47.25 and keeps the tick's shape and its place relative to the padlock.

The icon does not lose any of its shackle, but it has no air either. With w = 24 and a body top of 22, the shackle reaches y = 1.12, and the blue tile starts at 1. A body at (10, 25) that is 22 wide and 17 high puts the shackle's top at 5.86 and its right side at 38.82, so the padlock sits close to the middle of the tile. The icon rendering tool in packaging calls DrawAppIcon, so the installed icon files have to be rendered again to match the running window.

On the strip, the panel is inset by 4 and its comment promises a transparent margin, but the soft circles are drawn with nothing to hold them in. The circle at (12, 40) with radius 34 spans x from -22 to 46. The point (2, 40) is in the margin and inside that circle, so it is now white at alpha 28 instead of fully transparent. The circle at (62, 150) does the same on the right side, and the one at (20, 230) reaches x = 0.

I build the panel as a path and draw each circle as its intersection with that path, which leaves (2, 40) at alpha 0. Setting a clip path on the painter is the shorter alternative, but a clip may have hard, jagged edges along the rounded corners, and it would have to be reset before the rest of the strip is drawn. Intersected shapes are filled with the same antialiasing as everything else. Moving or shrinking the circles would change the composition for no reason.

The key's hole is painted with the `sky` brush, evidently so that it looks like the strip behind it. A gradient brush follows the painter's transform, however, and at that point the painter is in the key's own rotated coordinates. There the hole covers y from -23 to -15, entirely before the gradient's start at 0, so it gets the flat colour of the strip's very top, although the key lies well down the strip where the background is darker.

Restoring the transform and computing the hole's position by hand would work, but it would break the next time the key is moved. A real hole is simpler: both ellipses go into one QPainterPath, whose default odd-even rule leaves the inner one unfilled. One visible side effect is that the hole gets the same dark gold outline as the rest of the key. I think that suits it, as it then looks like an edge in the metal.

In FolderGlyph the sheet is drawn between the back panel and the flap, with QColor(150, 160, 175) as its edge colour. DrawSheet probably leaves the pen for that edge on the painter, and what follows the call prepares only a gradient for the flap, so the flap inherits the grey. Setting the back panel's outline pen again right after the sheet is enough, and it keeps the shared helper as it is for the archive glyph.

Tests should render the glyphs to images at pixel ratio 1. In UnlockGlyph(48), pixel (22, 20) lies in the gap today and is transparent, while it becomes opaque because the left leg passes through it. In the strip, (2, 40) and (68, 150) should have alpha 0, and the centre of the key's hole should match the panel colour at the same height. In FolderGlyph(480), pixel (270, 200) is on the flap's top edge, and its red value should exceed its blue value, which the sheet's grey does not satisfy. The logical sizes should be checked too, because the layout of the form probably relies on them.

@@ -79,18 +79,26 @@
 void DrawPadlock(QPainter& p, const QRectF& body, bool open, const QColor& metal) {
     const qreal w = body.width();
     // The shackle's rectangle sits above the body and is 0.64 of the body's width. When open, it
-    // moves 0.42 w to the right and 0.18 w up, so one leg leaves the body.
+    // moves 0.42 w to the right and 0.18 w up, so the right leg leaves the body while the left
+    // leg stays above it.
+    // With half the pen width included, an open shackle reaches 0.87 w above the body's top edge
+    // and 1.31 w to the right of its left edge. Callers must leave that much room on the grid.
     QRectF shackle(body.left() + w * 0.18, body.top() - w * 0.62, w * 0.64, w * 1.1);
     if (open) shackle.translate(w * 0.42, -w * 0.18);
+    // The leg ends are measured from the body, not from the shackle's rectangle, because the
+    // rectangle moves when the padlock opens and the body does not.
+    // A seated leg ends 0.18 w below the body's top edge; the body is drawn later and covers it.
+    const qreal seatedEnd = body.top() + w * 0.18;
+    // When open, the right leg hangs free beside the body and stops 0.2 w above its top edge.
+    const qreal rightEnd = open ? body.top() - w * 0.2 : seatedEnd;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 130, 145), w * 0.14, Qt::SolidLine, Qt::RoundCap));
     QPainterPath arc;
-    // When open, the left leg ends 0.05 w below the rectangle's centre instead of 0.25 w, so it is
-    // shorter than the right leg.
-    arc.moveTo(shackle.left(), shackle.center().y() + (open ? w * 0.05 : w * 0.25));
+    // The left leg is seated in both states, so it is the longer one when the padlock is open.
+    arc.moveTo(shackle.left(), seatedEnd);
     // The arc starts at 180 degrees and sweeps -180, going clockwise over the top.
     arc.arcTo(shackle, 180, -180);
-    arc.lineTo(shackle.right(), shackle.center().y() + w * 0.25);
+    arc.lineTo(shackle.right(), rightEnd);
     p.drawPath(arc);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, metal.lighter(125));
@@ -120,13 +128,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     // The background is inset 4 pixels with rounded corners, leaving a transparent margin.
-    p.drawRoundedRect(QRectF(4, 4, w - 8, h - 8), 8, 8);
-
-    // Soft circles for depth.
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(4, 4, w - 8, h - 8), 8, 8);
+    p.drawPath(panel);
+
+    // Soft circles for depth. Each of them reaches past the panel's edge, so only the part inside
+    // the panel is drawn and the margin stays transparent. Intersecting the paths keeps the cut
+    // edges antialiased.
     p.setBrush(QColor(255, 255, 255, 28));
-    p.drawEllipse(QPointF(12, 40), 34, 34);
-    p.drawEllipse(QPointF(62, 150), 26, 26);
-    p.drawEllipse(QPointF(20, 230), 20, 20);
+    const auto drawSoftCircle = [&p, &panel](const QPointF& center, qreal radius) {
+        QPainterPath circle;
+        circle.addEllipse(center, radius, radius);
+        p.drawPath(circle.intersected(panel));
+    };
+    drawSoftCircle(QPointF(12, 40), 34);
+    drawSoftCircle(QPointF(62, 150), 26);
+    drawSoftCircle(QPointF(20, 230), 20);
 
     // A receipt roll: the data of a till.
     QRectF receipt(17, 26, 36, 92);
@@ -164,14 +181,17 @@
     p.rotate(-35);
     p.setPen(QPen(kGold.darker(140), 1.5));
     p.setBrush(kGold);
-    p.drawEllipse(QPointF(0, -16), 11, 11);
+    // The small circle on the key's bow is a real hole: both ellipses belong to one path, and the
+    // path's default odd-even fill leaves the inner one empty, so the strip shows through.
+    // Painting it with the strip's gradient would not match, because a gradient brush follows the
+    // key's own coordinates here.
+    QPainterPath bow;
+    bow.addEllipse(QPointF(0, -16), 11, 11);
+    bow.addEllipse(QPointF(0, -19), 4, 4);
+    p.drawPath(bow);
     p.drawRect(QRectF(-3, -6, 6, 34));
     p.drawRect(QRectF(3, 16, 7, 4));
     p.drawRect(QRectF(3, 23, 5, 4));
-    // The small circle on the key's bow is filled with the strip's gradient brush.
-    p.setBrush(sky);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(0, -19), 4, 4);
     p.restore();
 
     // Rows of data going out below.
@@ -222,6 +242,8 @@
         tab.closeSubpath();
         p.drawPath(tab);
         DrawSheet(p, QRectF(10, 8, 26, 24), QColor(150, 160, 175));
+        // The sheet has its own grey outline; the flap takes the back panel's outline again.
+        p.setPen(QPen(back.darker(140), 1.2));
         QLinearGradient fill(0, 19, 0, 42);
         fill.setColorAt(0, front.lighter(110));
         fill.setColorAt(1, front.darker(110));
@@ -252,14 +274,17 @@
 
 QPixmap UnlockGlyph(int size) {
     return Glyph(size, [](QPainter& p) {
-        DrawPadlock(p, QRectF(6, 22, 28, 22), true, kGold);
+        // The open shackle needs 0.87 * 28 = 24.36 units above the body, so a body that starts at
+        // y = 25 keeps all of it on the grid.
+        DrawPadlock(p, QRectF(6, 25, 28, 20), true, kGold);
         // A small green tick: the file comes out readable.
         p.setPen(QPen(QColor(30, 150, 60), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath tick;
-        tick.moveTo(30, 32);
-        tick.lineTo(36, 39);
-        tick.lineTo(46, 24);
+        // The round cap adds 2.25 units, so the tip at x = 45 ends at 47.25, inside the grid.
+        tick.moveTo(29, 33);
+        tick.lineTo(35, 40);
+        tick.lineTo(45, 25);
         p.drawPath(tick);
     });
 }
@@ -269,7 +294,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
-    DrawPadlock(p, QRectF(12, 22, 24, 19), true, kGold);
+    // The body sits left of and below the tile's centre, because the open shackle extends up and
+    // to the right. Body and shackle together are then roughly centred on the tile.
+    DrawPadlock(p, QRectF(10, 25, 22, 17), true, kGold);
 }
 
 QIcon AppIcon() {
